The automatic memory budget looks only at machine-wide free memory and the address-space limit. A process confined to a memory cgroup, as in a container or a service with a memory limit, can therefore be given a copy buffer larger than its group has left, and may be killed for using it. The system reading should also respect the memory limits of the process's cgroup and the groups above it, for both cgroup versions in their usual place under /sys/fs/cgroup. Reclaimable file cache should not count against the process. Without such a limit, budgets should stay as they are.

system_memory_status takes the RLIMIT_AS value and passes it with /proc/meminfo and /proc/self/status to read_memory_status. That covers the whole machine and the address space of this process. It does not cover a memory cgroup, which is the usual way to confine a container or a service. Inside a container, /proc/meminfo normally still describes the host, and RLIMIT_AS is normally unlimited, so neither figure reflects the group's limit.

Take a host with 8 GiB of MemAvailable, so 8589934592 bytes, and a container limited to 512 MiB that already uses 400 MiB. Today available_physical comes out as 8589934592 and the virtual figure as unlimited. Nine tenths of that is far above the 256 MiB cap in the header, so the budget is 268435456 bytes. The group has only 112 MiB left before reclaim, so filling such a buffer can push it over its limit and bring in the kernel's OOM killer.

The missing figure is the headroom of the cgroup: its limit minus its usage. It is physical memory, so it belongs in available_physical, where the smaller of the host figure and the cgroup figure should win. The existing arithmetic of 90%, rounding and clamping then applies without any change, and the virtual figure keeps its meaning.

I put this in system_memory_status and not in read_memory_status. The latter is a public function that takes explicit file paths, and its tests feed it temporary files and expect exact results. If it also consulted the cgroup of the running process, those results would depend on the machine that runs the tests. system_memory_status is already the function that binds the reading to this process, so a third process-wide source fits there. A source installed through set_memory_status_source still replaces the whole system reading, cgroup figure included.

Usage needs care, because memory.current in version 2 and memory.usage_in_bytes in version 1 both include page cache. A program that copies files fills that cache itself, so plain limit minus usage would shrink towards zero during a long copy even though the kernel can drop most of those pages. I therefore subtract the inactive file cache reported in memory.stat from the usage. This is deliberately cautious: active file pages may be reclaimable too, but they are more likely to be in use. With 50 MiB of inactive cache in the example, the usage that counts is 367001600 bytes and the headroom is 169869312. Less a tenth and rounded down to 4096, the budget becomes 152879104 bytes instead of 268435456.

The two cgroup versions differ in directory, file names and the name of the cache counter, but the calculation is the same. I describe each version with a small table of names and share one function for the headroom. For version 1 I use total_inactive_file, because the usage of a hierarchical group includes its descendants and the counter should match that. The existing kb_fields reader does not suit memory.stat, since it expects a colon after the name and a value in kB, whereas memory.stat separates name and value with a space and counts bytes.

Each line of /proc/self/cgroup holds a hierarchy number, a controller list and a path, separated by colons. An empty controller list marks version 2. For version 1 the list must contain memory as a whole entry, so I wrap the list in commas and search for ",memory,". That accepts "cpu,memory" and ignores a named hierarchy such as "name=systemd". Only the first two colons are separators, so a colon inside the path does no harm. On a hybrid system both kinds of line appear, and the smaller headroom wins.

One group is not enough, because a limit on a parent also holds for its children. For the path /app.slice/copy.service, the service may have "max" in memory.max while app.slice has a limit of 1073741824 bytes and the same amount in use, with no inactive cache. Reading only the service would find no limit. Walking upwards finds a headroom of 0 in app.slice, and the budget falls to the 4 MiB floor, where today it could be the full cap on a host with enough free memory.

The root directory of the hierarchy is always read as well. That matters in a version 1 container without a cgroup namespace, where the path probably names a host directory that does not exist inside the container, while the container's own limit files sit at the root of the mount. The walk runs only for a path that starts with a slash, so the search for the last slash always succeeds and the loop ends with an empty path.

Missing data has to mean no extra restriction. If the limit file cannot be opened, or holds the word "max", reading a number fails and the headroom is UINT64_MAX, so std::min keeps the host figure. If the limit is readable but the usage is not, the usage counts as zero and the limit still holds. A missing memory.stat gives no cache to discount. If the usage that remains is equal to or above the limit, the headroom is 0 and cannot wrap around. Version 1 expresses "no limit" as a huge number, which also loses to the host figure.

The cost is a few more small file reads per system reading, which already opens files under /proc each time. I do not cache the result, because usage changes during a copy. I also leave memory.high alone: it throttles and reclaims, while the hard limit is the one that can end the process.

The existing tests for read_memory_status and for an installed source should hold as they are, since neither path consults the cgroup. A test of the real reading has to keep tolerating small changes between calls, because cgroup usage moves just as MemAvailable does. The cases worth pinning down in an environment with a controlled cgroup are a limit below the host's free memory, a limit set only on a parent, "max" at every level, and usage made up largely of inactive cache.

@@ -2,8 +2,9 @@
  * Estimates how many bytes a copy buffer may take. It reads available physical memory from a
  * meminfo-style file and, when the address space is limited, the limit minus the mapped size from
  * a status file. memory_budget_for keeps 90% of the smaller figure, rounds it down to 4 KiB and
- * clamps it between the floor and the cap. A source installed with set_memory_status_source
- * replaces the system reading.
+ * clamps it between the floor and the cap. The system reading also holds the physical figure to
+ * what the memory cgroups of this process have left. A source installed with
+ * set_memory_status_source replaces the system reading.
  */
 #include "engine/resizer/memory_budget.h"
 
@@ -27,6 +28,18 @@
   bool found = false;
   uint64_t bytes = 0;
 };
+
+// Where one cgroup version keeps its memory figures, all of them in bytes.
+struct cgroup_layout {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* inactive_cache;  // a name in memory.stat
+};
+
+constexpr cgroup_layout cgroup_v1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                  "total_inactive_file"};
+constexpr cgroup_layout cgroup_v2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
 
 // A name must equal the text before the colon exactly, and a later line with the same name
 // overwrites an earlier one. An unreadable file leaves every field unset, which ends in a budget
@@ -53,6 +66,66 @@
 }
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Reads a file that holds a single number. It fails on "max", the version 2 word for no limit.
+bool read_number(const std::string& path, uint64_t& value) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> value);
+}
+
+// Finds one "name value" line of a memory.stat file; an absent name counts as zero.
+uint64_t read_cgroup_stat(const std::string& path, const char* wanted) {
+  std::ifstream in(path);
+  std::string name;
+  uint64_t value = 0;
+  while (in >> name >> value) {
+    if (name == wanted) return value;
+  }
+  return 0;
+}
+
+// What one cgroup may still take, or UINT64_MAX when it has no readable limit.
+uint64_t cgroup_headroom(const std::string& dir, const cgroup_layout& layout) {
+  uint64_t limit = 0;
+  if (!read_number(dir + "/" + layout.limit, limit)) return UINT64_MAX;
+  uint64_t usage = 0;
+  if (!read_number(dir + "/" + layout.usage, usage)) usage = 0;
+  // Usage includes page cache, which a copy fills by itself and the kernel can drop again.
+  usage -= std::min(usage, read_cgroup_stat(dir + "/memory.stat", layout.inactive_cache));
+  return limit > usage ? limit - usage : 0;
+}
+
+// The smallest headroom of a cgroup and its ancestors, whose limits hold for it too. The root is
+// always read: in a container it can be the only directory that exists.
+uint64_t smallest_headroom(const cgroup_layout& layout, std::string path) {
+  uint64_t smallest = cgroup_headroom(layout.root, layout);
+  while (!path.empty() && path.front() == '/') {
+    smallest = std::min(smallest, cgroup_headroom(layout.root + path, layout));
+    path.resize(path.rfind('/'));
+  }
+  return smallest;
+}
+
+// Reads "number:controllers:path" lines. Version 2 leaves the controllers empty.
+uint64_t cgroup_available(const std::string& membership_path) {
+  uint64_t available = UINT64_MAX;
+  std::ifstream in(membership_path);
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      available = std::min(available, smallest_headroom(cgroup_v2, path));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      available = std::min(available, smallest_headroom(cgroup_v1, path));
+    }
+  }
+  return available;
+}
 
 }  // namespace
 
@@ -82,13 +155,17 @@
   return status;
 }
 
+// /proc/meminfo describes the whole machine even inside a container, so the cgroup limits are
+// applied on top of it.
 memory_status system_memory_status() {
   uint64_t limit = unlimited_address_space;
   rlimit address_space{};
   if (getrlimit(RLIMIT_AS, &address_space) == 0 && address_space.rlim_cur != RLIM_INFINITY) {
     limit = address_space.rlim_cur;
   }
-  return read_memory_status("/proc/meminfo", "/proc/self/status", limit);
+  memory_status status = read_memory_status("/proc/meminfo", "/proc/self/status", limit);
+  status.available_physical = std::min(status.available_physical, cgroup_available("/proc/self/cgroup"));
+  return status;
 }
 
 // Returns the previous source so the caller can put it back.
